The box and the wall of revolved shapes each spell out by hand how a quad is split into two triangles, with its hidden diagonal, smoothing group and material id. The rule that lets the pair join back into one polygon is explained only at the box. State that rule once for both shapes, so they cannot drift apart, and keep every generated mesh exactly as it is.

The loop over box sides and the loop over ring walls do the same job. Each takes four corners, makes one triangle from the first three and another from the third, fourth and first, and calls `setEdgeVisFlags(true, true, false)` on both, so that the shared diagonal is invisible. Each also gives both triangles the same smoothing group. The box comment says why this matters: `SetFromTri` joins two triangles only if they share an invisible edge and a material id. The wall code depends on the same rule without saying so, and someone reordering its corners could hide an outer edge instead of the diagonal.

I want one small function, `SetQuad`, that fills two consecutive faces from four corners, a smoothing group and a material id, and carries the explanation. It takes a `Face*` because the two loops store their faces differently. The box writes into faces that already exist, at `2 * s` and `2 * s + 1`, while the wall appends to `m.faces`. A function that appended by itself would force the box to change how it sizes its face list, and its map faces are written at those same indices. With a pointer, the box passes the address of its first face, and the wall fills a local array of two and inserts both at the end.

The one new call in the wall loop is `setMatID`, with id 0. A default `Face` has only its three edge bits set in `flags`, so its id is already 0. After the edge flags are set, `flags` is 3, and `setMatID(0)` leaves it at 3. Passing the id explicitly also makes it clear that both wall triangles share a material.

Two inputs confirm that the results match. For the box side with `s` equal to 2 and corners 0, 1, 5, 4, the present lines give (0, 1, 5) and (5, 4, 0), smoothing group 4 and material id 2, and `SetQuad` gives the same. For a wall with 18 sides, at `r` 0 and `s` 17, `idx` yields 17, 0, 18 and 35 for the four corners in order. Both versions produce (17, 0, 18) and (18, 35, 17) with smoothing group 1. Face order does not change either, since the first triangle still goes in before the second.

I leave the cap fans alone: they are single triangles around a centre, not quads. The box's texture faces use the same split, (0, 1, 2) and (2, 3, 0), but they are `TVFace` records with no flags or groups, so they stay beside the call. A test should compare the vertices, smoothing groups and flags of one box side and of the wall quad that closes a ring. It could also convert a box to polygons and expect six faces of four corners, because that depends directly on the hidden diagonal.

@@ -33,6 +33,20 @@
 {
     copy->SetObjectName(src.ObjectNameOverride());
     return copy;
+}
+
+// Fills f[0] and f[1] with the quad c0 c1 c2 c3 as (c0, c1, c2) and (c2, c3, c0), which meet on the
+// diagonal between c2 and c0, the third edge of each. That edge is made invisible and both get the
+// same material id, which is what SetFromTri needs to join them into one polygon.
+void SetQuad(Face* f, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t smGroup, MtlID matID)
+{
+    f[0].setVerts(c0, c1, c2);
+    f[1].setVerts(c2, c3, c0);
+    for (int i = 0; i < 2; ++i) {
+        f[i].setEdgeVisFlags(true, true, false);
+        f[i].setSmGroup(smGroup);
+        f[i].setMatID(matID);
+    }
 }
 
 // Twelve triangles of a box from lo to hi, one smoothing group and material id per side, the first
@@ -59,22 +73,10 @@
     TVFace* tf = m.mapFaces(1);
     for (int s = 0; s < 6; ++s) {
         const int* c = kSides[s];
-        Face& a = m.faces[size_t(2 * s)];
-        Face& b = m.faces[size_t(2 * s + 1)];
-        // Both triangles of a side meet on the diagonal between corners 2 and 0, which is the
-        // third edge of each. The front side {0, 1, 5, 4} gives (0, 1, 5) and (5, 4, 0). That edge
-        // is made invisible and both get the same material id, which is what SetFromTri needs to
-        // join them into one quad.
-        a.setVerts(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]));
-        b.setVerts(uint32_t(c[2]), uint32_t(c[3]), uint32_t(c[0]));
-        a.setEdgeVisFlags(true, true, false);
-        b.setEdgeVisFlags(true, true, false);
         // A bit of its own for each side, so no two sides share a smoothing group and the box
         // keeps its hard edges.
-        a.setSmGroup(1u << s);
-        b.setSmGroup(1u << s);
-        a.setMatID(MtlID(s));
-        b.setMatID(MtlID(s));
+        SetQuad(&m.faces[size_t(2 * s)], uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]), uint32_t(c[3]), 1u << s,
+                MtlID(s));
         tf[2 * s].setTVerts(0, 1, 2);
         tf[2 * s + 1].setTVerts(2, 3, 0);
     }
@@ -114,15 +116,9 @@
     auto idx = [&](int r, int s) { return uint32_t(r * sides + (s % sides)); };
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < sides; ++s) {
-            Face a, b;
-            a.setVerts(idx(r, s), idx(r, s + 1), idx(r + 1, s + 1));
-            b.setVerts(idx(r + 1, s + 1), idx(r + 1, s), idx(r, s));
-            a.setSmGroup(1);
-            b.setSmGroup(1);
-            a.setEdgeVisFlags(true, true, false);
-            b.setEdgeVisFlags(true, true, false);
-            m.faces.push_back(a);
-            m.faces.push_back(b);
+            Face quad[2];
+            SetQuad(quad, idx(r, s), idx(r, s + 1), idx(r + 1, s + 1), idx(r + 1, s), 1, 0);
+            m.faces.insert(m.faces.end(), quad, quad + 2);
         }
     for (int s = 0; s < sides; ++s) {
         Face a, b;
